The compile-time checks on the core window's route table do not prove what their messages claim. The check that there is one route per message "and no other" only compares totals. If a message appears twice in the message lists, a correct table fails to build, and a table with a stray route builds. Two routes may also carry the same name, although a handler's log line depends on that name. The build should refuse a route whose message is in none of the lists and a route whose name is empty or repeated, and should accept a correct table even when a message is listed twice.

The route table is guarded by static assertions, and the first of them is meant to say that the table holds one route for each message of the core window and no other. What it evaluates is weaker than that. It compares `std::size(kTable)` with the sum of the sizes of `kCoreRequests`, `kCoreNotices` and `kSystemMessages`. The three `routedOnce` assertions after it cover the other direction, from each listed message to its one route. So the words "and no other" rest entirely on the totals.

The totals prove that only while every message occurs exactly once across the three lists. Nothing in these assertions establishes this condition. `routedOnce` walks a list and asks about the table, so a message that is listed twice simply passes twice. The sum, however, counts that message twice, and the comparison then goes wrong in both directions.

Take a concrete case in which `win::WM_TIMER` is written a second time in one of the lists while the table stays as it is. The table is still right, but the sum is one higher than the number of rows. The build therefore stops with a message that blames the routes. Now suppose someone makes the numbers agree by adding a row for `win::WM_DESTROY`, which is in no list. The totals match, every listed message has its one route, and the table compiles with a stray row in it. I do not claim that the lists repeat anything today. The fault is in what the check is able to prove.

The names have a similar hole. `routesComplete` says that every row names its message, but it only refuses an empty `name`. Rows of this kind are usually written by copying a neighbour, and the typical slip is to change the message and the handler and forget the string. If the `WM_CLOSE` row carried the text "WM_TIMER", the present loop would find it non-empty and return true. The log would then report a close as a timer tick, and that is hard to notice when reading the log later.

For the first hole I ask the question directly instead of through arithmetic. `routesListed` takes the table and the lists and returns false as soon as a route's `msg` is found in none of them. Together with the three `routedOnce` assertions this gives the exact claim: every listed message has one route, and every route belongs to a listed message. In the example above, the repeated `win::WM_TIMER` with the correct table now passes, because repetition in a list does not matter. The extra `win::WM_DESTROY` row is refused, because `listed` returns false for all three lists.

I considered keeping the size comparison and adding an assertion that no message is listed twice. That would also close the hole, but it would forbid something harmless and would leave the main claim dependent on two assertions being read together. The direct check makes the comparison of sizes redundant, so I drop it. `<iterator>` goes with it, since `std::size` is what that header is there for as far as I can tell. The lists are passed as a parameter pack, so the assertion names all three in one call, and the fold over `listed` stops at the first list that holds the message.

For the names, `routesComplete` keeps its test for an empty string and also counts how many rows carry the same name. Anything other than one is refused. With the miscopied `WM_CLOSE` row, both that row and the real timer row have the name "WM_TIMER", so the count is 2 and the assertion fails. This does not prove that a unique string is the right one for its message. A misspelt name that no other row uses still passes, and so do two rows whose names are swapped, so the comment says "a name of its own" and no more than that. The remark that handlers are left to the reader because of GCC under UBSan stays, since it is still true.

The comment above `routedOnce` also needs correcting. It says that the routes have handlers, which contradicts the remark a few lines further down. I reduce it to what the function checks. The messages of the two changed assertions are reworded as well, so that a failing build points at the actual mistake.

All of this is evaluated by the compiler, so the rows, their order and the dispatch at run time are untouched. The name check compares every pair of rows, which is quadratic, but the table is a few dozen rows at most and that is well within the usual constant-evaluation limits. `std::string_view` comparison is `constexpr`, and the helpers take the table as a template parameter just as the existing ones do.

The table that exists now should pass both new checks, and compiling the file is the first proof of that. The refusals are best confirmed by hand, because the helpers sit in an unnamed namespace. Three temporary changes are enough: a row for `win::WM_DESTROY` must fail on the list assertion, a row with a neighbour's name must fail on the name assertion, and a message repeated in `kSystemMessages` must still compile.

@@ -1,7 +1,6 @@
 // The gate and the route table of the core window, and the helpers its handlers share.
 #include "server/core/dispatcher/dispatcher.h"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,7 +39,7 @@
   kCore,          // "VokCore: %s"
 };
 
-// Every message of the list has exactly one route, and the routes have handlers.
+// Every message of the list has exactly one route.
 template <class Table, class List>
 constexpr bool routedOnce(const Table& table, const List& list) {
   for (const win::UINT msg : list) {
@@ -50,12 +49,38 @@
   }
   return true;
 }
-// Every row names its message. (Its handler is a member named in the row; GCC cannot compare
-// member pointers in a constant expression under UBSan, so that is left to the reader.)
+
+// True when the list holds the message.
+template <class List>
+constexpr bool listed(const List& list, win::UINT msg) {
+  for (const win::UINT m : list) {
+    if (m == msg) return true;
+  }
+  return false;
+}
+
+// Every route is for a message of one of the lists. With routedOnce() for each list, the table
+// then holds the listed messages and no other, also when a message is listed twice (which a
+// comparison of the sizes would take for a missing route, or let hide a stray one).
+template <class Table, class... Lists>
+constexpr bool routesListed(const Table& table, const Lists&... lists) {
+  for (const auto& r : table) {
+    if (!(listed(lists, r.msg) || ...)) return false;
+  }
+  return true;
+}
+
+// Every row has a name of its own: a row copied from another one with the name left as it was
+// would write the other message's name in the log. (Its handler is a member named in the row;
+// GCC cannot compare member pointers in a constant expression under UBSan, so that is left to
+// the reader.) O(N^2), by the compiler; the table is short.
 template <class Table>
 constexpr bool routesComplete(const Table& table) {
   for (const auto& r : table) {
     if (r.name.empty()) return false;
+    int rows = 0;
+    for (const auto& other : table) rows += other.name == r.name ? 1 : 0;
+    if (rows != 1) return false;
   }
   return true;
 }
@@ -123,13 +148,12 @@
        &Dispatcher::onQueryEndSession},
       {win::WM_TIMER, "WM_TIMER", LogForm::kPlain, &Dispatcher::onTimer, log::kLevelTimerTick},
   };
-  static_assert(std::size(kTable) ==
-                    std::size(kCoreRequests) + std::size(kCoreNotices) + std::size(kSystemMessages),
-                "one route for each message of the core window, and no other");
+  static_assert(routesListed(kTable, kCoreRequests, kCoreNotices, kSystemMessages),
+                "a route for a message that is in none of the core window's lists");
   static_assert(routedOnce(kTable, kCoreRequests), "a client request without its one route");
   static_assert(routedOnce(kTable, kCoreNotices), "a notice without its one route");
   static_assert(routedOnce(kTable, kSystemMessages), "a system message without its one route");
-  static_assert(routesComplete(kTable), "a route without its name");
+  static_assert(routesComplete(kTable), "a route without a name, or with the name of another");
 };
 
 Dispatcher::Dispatcher(CoreServices& services, events::ClientEvents& clientEvents,
